The reader of router return files takes UTF-8 with its mark and the workstation's ANSI code page. An editor can also save a return file as UTF-16 or UTF-32, and today that file is read as if it were ANSI, so the importers receive lines full of NUL characters and no hint of the cause. A file that starts with a UTF-16 or UTF-32 byte order mark, or without a mark but with two Latin characters in UTF-16, should be refused when the first line is requested. The operator-readable error should name the encoding and say how to save the file.

The constructor settles the encoding with one question: it peeks marcaUtf8.size() bytes and compares them with marcaUtf8. If they match, m_utf8 is true and the mark is skipped. Every other file leaves m_utf8 false, and decodifica then hands each line to m_paginaCodigo.decode. Nothing between those two points considers that the file may be in a third encoding, so UTF-16 and UTF-32 fall into the ANSI branch by default.

That branch cannot fail on such a file. The code page is windows-1252 and decode gives one character per byte, so any sequence of bytes yields some text. Take a UTF-16LE file that holds the digit 1 and a CR LF, whose bytes are FF FE 31 00 0D 00 0A 00. The constructor peeks FF FE 31, which is not the UTF-8 mark. A line ends in CR LF, LF or a bare CR, and here a NUL separates the CR from the LF, so they count as two endings. The first line therefore comes out as "ÿþ1" followed by a NUL, and two more lines of a single NUL follow it. The importers loop over proxima() and have to make sense of that, so whatever they complain about will probably be a field or a record, not the encoding.

The remedy I want is an Error that names the encoding. Really reading UTF-16 would be the larger alternative, but this class finds lines by their bytes and keeps only a bool for the encoding. Supporting two-byte and four-byte units would mean another state in the class and a second way of finding line endings, or a converting device placed in front of m_arquivo. Saving the file again in an encoding that is already read is a small step for the operator, provided the message says so.

For the marks I can rely on QStringConverter::encodingForData, which belongs to the same Qt string conversion API as the QStringDecoder in use here. It recognises the marks of UTF-16 and UTF-32 in both byte orders, and it tells FF FE 00 00 apart from plain FF FE, which a naive comparison could get wrong. Four bytes are enough, because the longest mark has four. It also recognises the UTF-8 mark, so I exclude that result explicitly: a function that looks for encodings to refuse should not return one that the class reads.

Some programs write UTF-16 without a mark, and then only the position of the NUL bytes gives it away. When the text starts with two Latin characters, "AB" is 41 00 42 00 in UTF-16LE and 00 41 00 42 in UTF-16BE. I accept exactly those two patterns, with the other two bytes required to be different from NUL. Today 41 00 42 00 reaches the importer as A, NUL, B, NUL; with the check it is refused as UTF-16LE. A file without a mark whose first characters lie outside Latin-1 is not recognised this way, and it goes on being read as ANSI.

I deliberately leave out the matching pattern for UTF-32 without a mark. There a leading 1 is 31 00 00 00, which is also what an ANSI file gives when its first fixed-width field is padded with NULs. Refusing that would break a file that is read today, for the sake of an encoding that hardly anyone writes without its mark. The requirement that bytes 0 and 2 are not NUL keeps this padded case out of the UTF-16LE pattern too.

The check can live in the constructor or in proxima(). I prefer proxima(), because an invalid line in a UTF-8 file is already reported from there as an Error, so code that reads the lines already has to reckon with one. Constructing the reader then still does not fail because of the file's content. The check belongs inside the branch for an empty m_adiante and only while m_numero is 0, since before the first line is returned the device normally stands at the start of the text.

Because the check only peeks, it consumes nothing. A file that passes it is read from the same position as before, and a refused file is refused again if proxima() is called again. An empty file gives an empty peek, for which no encoding is found, so the call goes on to proximaBruta as it does now. A file with the UTF-8 mark skips the check through m_utf8, so valid UTF-8 text that happens to contain NUL characters is not affected.

One consequence is worth stating plainly. An ANSI file whose text really begins with "ÿþ" or "þÿ" has the same bytes as a UTF-16 mark, and it is now refused. I accept that, since those letters at the start of a router's return file are far less likely than a file saved in the wrong encoding. A file that holds the bytes FF FE and no text is refused as well, where today it gives one line with those two letters.

Tests should pin down the four marks, each with its encoding's name in the message, and both patterns without a mark. They should also check that the Error comes from the first proxima() and not from the constructor, and that numero() is still 0 afterwards. On the other side, the bytes 31 00 00 00 and a three-byte file 41 00 42 should still be read as ANSI, and a UTF-8 file with its mark followed by 41 00 42 00 should still return its line.

@@ -3,6 +3,8 @@
 #include "ansicodepage.h"
 #include "errors.h"
 
+#include <QLatin1String>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -10,6 +12,8 @@
 
 const QByteArray marcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr char fimDeArquivo = 0x1A;
+// How much of the file's start tells UTF-16 and UTF-32: the longest byte order mark has four bytes.
+constexpr qint64 tamanhoInicio = 4;
 // How much is looked at at a time for the end of a line.
 constexpr qint64 tamanhoBloco = 4096;
 
@@ -17,10 +21,38 @@
     return std::all_of(linha.cbegin(), linha.cend(), [](char byte) { return byte == ' ' || byte == '\t'; });
 }
 
+// The encoding of a file that starts as UTF-16 or UTF-32; none when its first bytes show neither.
+std::optional<QStringConverter::Encoding> codificacaoLarga(const QByteArray& inicio) {
+    const std::optional<QStringConverter::Encoding> marca = QStringConverter::encodingForData(inicio);
+    if (marca && *marca != QStringConverter::Utf8)
+        return marca;
+    if (inicio.size() < tamanhoInicio)
+        return std::nullopt;
+    // Without a mark, two Latin characters in UTF-16 have a NUL in every other byte. UTF-32 is not looked
+    // for: its three NULs in a row may as well be the padding of a field in an ANSI file.
+    const auto nulo = [&inicio](qsizetype posicao) { return inicio[posicao] == '\0'; };
+    if (!nulo(0) && nulo(1) && !nulo(2) && nulo(3))
+        return QStringConverter::Utf16LE;
+    if (nulo(0) && !nulo(1) && nulo(2) && !nulo(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Throws an Error naming the encoding when the file starts as one that is not read here.
+void recusaCodificacaoLarga(const QByteArray& inicio) {
+    const std::optional<QStringConverter::Encoding> codificacao = codificacaoLarga(inicio);
+    if (!codificacao)
+        return;
+    throw Error(QStringLiteral("O arquivo está em %1, que não pode ser lido: salve-o em ANSI ou em UTF-8 com a "
+                               "marca de UTF-8 no início.")
+                    .arg(QLatin1String(QStringConverter::nameForEncoding(*codificacao))));
+}
+
 } // namespace
 
 LeitorLinhasRetorno::LeitorLinhasRetorno(QIODevice& arquivo)
     : m_arquivo(arquivo), m_paginaCodigo(AnsiCodePage::workstation()) {
+    // Only the UTF-8 mark is settled here; a file in UTF-16 or UTF-32 is refused by the first proxima().
     m_utf8 = m_arquivo.peek(marcaUtf8.size()) == marcaUtf8;
     if (m_utf8)
         m_arquivo.skip(marcaUtf8.size());
@@ -57,6 +89,9 @@
 
 std::optional<QString> LeitorLinhasRetorno::proxima() {
     if (m_adiante.isEmpty()) {
+        // Before the first line the device is still at the start of the text.
+        if (m_numero == 0 && !m_utf8)
+            recusaCodificacaoLarga(m_arquivo.peek(tamanhoInicio));
         std::optional<QByteArray> linha = proximaBruta();
         // Blank lines are lines only when text follows them.
         while (linha) {
@@ -75,6 +110,7 @@
 }
 
 QString LeitorLinhasRetorno::decodifica(const QByteArray& linha) const {
+    // Any bytes are text in the code page, so proxima() has refused what starts as UTF-16 or UTF-32.
     if (!m_utf8)
         return m_paginaCodigo.decode(linha);
     // Each line on its own: a sequence cut by the line's end is invalid, and a mark inside the text stays.
